The web view fuzz target does not hold the site to everything its opening comment promises. A version's bytes are requested only once, without a revision, although the comment says each stored version's bytes are fetched. A reply's content type is never checked against what was asked for: a log page sent as something other than HTML skips the markup check, and raw bytes sent as HTML pass if they contain no "<".

Request the bytes of the versions the target already walks, fail when a reply is of the wrong kind, name the request in such failures, and make the comment state the accepted statuses correctly.

The opening comment sets the contract: the target asks for each stored version's text, bytes, annotation and difference, and every reply must be a page of its own kind or a numbered message. The code below it keeps only part of that. The version loop asks for text, blame and diff with an `r` parameter, but never for `/raw/FUZZ.VCF` with one. `CheckReply` looks at the status and then at markup, and at no point asks whether the reply is the kind of thing the target should give.

The missing raw requests are a plain coverage hole. The fixed list holds `/raw/FUZZ.VCF` once, without a revision, which probably gives the newest version. The bytes of any other version are therefore never fetched through the raw route, so a crash that needs an older or damaged entry there can only be found if another route happens to take the same path.

The kind check is the subtler fault. `CheckReply` returns at once when `ContentType` does not start with `text/html`. That is right for bytes and archives, which may hold any "<" they like, but it also applies to pages. If the log page were ever sent under another type, the markup scan would be skipped and the reply would count as good. The check switches itself off exactly when something is wrong.

The opposite mistake slips through as well. `DosWebReply` starts with `ContentType` set to `text/html; charset=utf-8`, so a handler for raw bytes that forgets to set a type sends HTML by default. Today that is noticed only if the bytes contain a "<" that does not begin a name from the tag list. A version holding just words passes in silence.

To judge the kind, the check has to know what was asked for. I could derive that from the start of the target string, testing for `/raw/` and `/release`, but then the expectation would sit far from the list of requests, and a new route would fall into one group or the other by accident. I prefer to store the expected kind beside each target, in a small `Target` struct with a `ReplyKind`. Whoever adds a request then has to say what it should return.

Two kinds are enough. `Page` means HTML, and `File` means anything that is not HTML. I do not want to pin the exact type of a raw reply or of a tar or zip release, because nothing in this target settles those strings, and a fuzz target that fails over a choice of media type is a nuisance. What matters here is whether a browser treats the body as markup, and the existing `text/html` prefix test answers that.

The kind applies only to a 200 reply. A raw request for a version that cannot be read rightly gives an error page, and the helpers for error and status pages in `webhtml.h` are described as producing pages. So I compute `page` as true when the status is not 200 or the target's kind is `Page`, and require `IsHtml(r)` to equal it. One comparison covers a page sent as a file, a file sent as a page and a message that is not HTML. I still have to confirm that no route answers an error in plain text, though the documented helpers make that unlikely.

Take a reply to `/raw/FUZZ.VCF` with status 200, the default type and the body `plain words`. Under the present lines the status is accepted, the type test does not return, the search for "<" finds nothing, and the reply passes. Under the new lines `page` is false while `IsHtml` is true, so the target aborts with the message that a file's bytes are served as an HTML page. Conversely, a 200 reply to `/log/FUZZ.VCF` typed `text/plain` with `<script>` in its body returns early today; with the new check `page` is true, `IsHtml` is false, and it fails before the scan would even begin.

For the requests, take an entry with revision 3. At present it yields five targets: two for text, one for blame and two for diff. It will yield seven, the extra two being `/raw/FUZZ.VCF?r=3` and `/raw/FUZZ.VCF?k=1&r=3`. The `k=1` form mirrors the text request, and `LinkRaw` takes the same as-stored choice as `LinkText`, so the parameter is probably shared. If the raw route ignored it, the request would merely repeat the other. The limit of eight versions stays, so the worst case grows from 40 versioned requests to 56 on each run of `ServeAll`, which is a tolerable cost.

Status 400 needs care in the comment. The code accepts 400, but the comment lists only 200, 404 and 500. A damaged entry can carry revision 0, and the header for `QueryRevision` gives the valid range as 1 to 65535, so `r=0` can legitimately be refused. The code is right and the comment is wrong, so I mend the comment and leave the accepted statuses alone.

Failure output matters more now that there are more ways to fail. The status failure today calls `FuzzFail` with a fixed text and does not say which of the many targets caused it, while the markup failure prints the target. I add `FailReply`, which prints the target, the status and the content type before aborting, and use it for both the status and the kind. The markup failure keeps its own line, since the offset and the excerpt are what help there.

This target is itself a test, so what needs pinning down is that a healthy site still passes. Useful seeds are an archive with several versions and a label, so that raw and release replies are taken as files, and one whose line data is damaged, so that raw requests end in error pages. A file too broken to open is worth running too: its history is then empty or partial, and only the fixed targets plus whatever was read are requested. I would not compare raw bodies with the store's own retrieval here, because that rests on how the route treats keywords and is a separate question.

@@ -2,9 +2,11 @@
 // of the file (its log, each stored version's text, bytes, annotation and
 // difference against its parent, the project and label pages, each label's
 // release) is made from it through the router, as a browser would ask. No
-// page may crash or read outside the file; every reply must be a page of
-// its own kind or a numbered message (200, 404 or 500), never an archive's
-// bytes unescaped in markup: no '<' of the file's text may open a tag.
+// page may crash or read outside the file; every reply must be of the kind
+// asked for (200: an HTML page, or for a version's bytes and a release a
+// file that is not HTML) or an HTML page with a message (400, 404 or 500),
+// never an archive's bytes unescaped in markup: no '<' of the file's text
+// may open a tag.
 //
 // Each input is read as it is and, when that changes it, once more with its
 // checksums made right (FuzzFixChecksums).
@@ -26,6 +28,18 @@
 namespace {
 
 const char kPath[] = "FUZZ.VCF";
+
+// What a target gives when its reply's status is 200.
+enum class ReplyKind {
+  Page,  // an HTML page
+  File,  // bytes of the archive's versions, of any type but HTML
+};
+
+// One request target and the kind of reply it asks for.
+struct Target {
+  std::string Url;
+  ReplyKind Kind;
+};
 
 // The reply to target, its streamed body gathered.
 DosWebReply Get(const WebSite& site, const std::string& target) {
@@ -69,14 +83,32 @@
   return false;
 }
 
-void CheckReply(const std::string& target, const DosWebReply& r) {
+bool IsHtml(const DosWebReply& r) {
+  return r.ContentType.compare(0, 9, "text/html") == 0;
+}
+
+// Prints the target with its reply's status and type, then fails with what.
+[[noreturn]] void FailReply(const Target& target, const DosWebReply& r, const char* what) {
+  std::fprintf(stderr, "target %s: status %d, type %s\n", target.Url.c_str(), r.Status,
+               r.ContentType.c_str());
+  FuzzFail(what);
+}
+
+void CheckReply(const Target& target, const DosWebReply& r) {
   if (r.Status != 200 && r.Status != 404 && r.Status != 500 && r.Status != 400) {
-    FuzzFail("a page gives a status other than 200, 400, 404 or 500");
+    FailReply(target, r, "a page gives a status other than 200, 400, 404 or 500");
   }
-  if (r.ContentType.compare(0, 9, "text/html") != 0) return;
+  // A message is a page whatever was asked for.
+  bool page = r.Status != 200 || target.Kind == ReplyKind::Page;
+  if (IsHtml(r) != page) {
+    FailReply(target, r, page ? "a page or message is not served as HTML"
+                              : "a file's bytes are served as an HTML page");
+  }
+  if (!page) return;
   for (size_t i = r.Body.find('<'); i != std::string::npos; i = r.Body.find('<', i + 1)) {
     if (!KnownTag(r.Body, i)) {
-      std::fprintf(stderr, "target %s: markup at %zu: %.40s\n", target.c_str(), i, r.Body.c_str() + i);
+      std::fprintf(stderr, "target %s: markup at %zu: %.40s\n", target.Url.c_str(), i,
+                   r.Body.c_str() + i);
       FuzzFail("archive text reaches a page's markup unescaped");
     }
   }
@@ -86,8 +118,14 @@
   WebSite site;
   site.Named = true;
   site.NamedSources.push_back({kPath, kPath, kPath});
-  std::vector<std::string> targets = {"/", "/labels", "/log/FUZZ.VCF", "/text/FUZZ.VCF",
-                                      "/raw/FUZZ.VCF", "/blame/FUZZ.VCF"};
+  std::vector<Target> targets = {
+      {"/", ReplyKind::Page},
+      {"/labels", ReplyKind::Page},
+      {"/log/FUZZ.VCF", ReplyKind::Page},
+      {"/text/FUZZ.VCF", ReplyKind::Page},
+      {"/raw/FUZZ.VCF", ReplyKind::File},
+      {"/blame/FUZZ.VCF", ReplyKind::Page},
+  };
   ArchiveHistory h;
   CopyBounded(MessageArgs.VcfPath, kPath, 96);
   ReadArchiveHistory(kPath, &h);
@@ -95,20 +133,22 @@
   for (const HistoryVersion& v : h.Versions) {
     if (++shown > 8) break;
     std::string r = std::to_string(v.Hdr.Revision);
-    targets.push_back("/text/FUZZ.VCF?r=" + r);
-    targets.push_back("/text/FUZZ.VCF?k=1&r=" + r);
-    targets.push_back("/blame/FUZZ.VCF?r=" + r);
-    targets.push_back("/diff/FUZZ.VCF?r=" + r);
-    targets.push_back("/diff/FUZZ.VCF?view=unified&r=" + r);
+    targets.push_back({"/text/FUZZ.VCF?r=" + r, ReplyKind::Page});
+    targets.push_back({"/text/FUZZ.VCF?k=1&r=" + r, ReplyKind::Page});
+    targets.push_back({"/raw/FUZZ.VCF?r=" + r, ReplyKind::File});
+    targets.push_back({"/raw/FUZZ.VCF?k=1&r=" + r, ReplyKind::File});
+    targets.push_back({"/blame/FUZZ.VCF?r=" + r, ReplyKind::Page});
+    targets.push_back({"/diff/FUZZ.VCF?r=" + r, ReplyKind::Page});
+    targets.push_back({"/diff/FUZZ.VCF?view=unified&r=" + r, ReplyKind::Page});
   }
   size_t labels = 0;
   for (const LabelRec& l : h.Labels) {
     if (++labels > 4) break;
     std::string name(l.Label, strnlen(l.Label, sizeof l.Label));
-    targets.push_back("/release?as=tar&v=" + UrlQuery(name));
-    targets.push_back("/release?as=zip&v=" + UrlQuery(name));
+    targets.push_back({"/release?as=tar&v=" + UrlQuery(name), ReplyKind::File});
+    targets.push_back({"/release?as=zip&v=" + UrlQuery(name), ReplyKind::File});
   }
-  for (const std::string& t : targets) CheckReply(t, Get(site, t));
+  for (const Target& t : targets) CheckReply(t, Get(site, t.Url));
 }
 
 }  // namespace
